Handle database collisions consistently in the backend. Today only a method's handler is run again when it collides with another session. A collision while the caller is being checked fails the call at once, and one while form rights are being read returns 0, so a user appears to have no rights because of a momentary clash. Reading methods that keep colliding also report that trades were being changed and that nothing was modified, which is wrong for a read. Retry the caller check and the rights query as well, and give collisions on reads their own message. The messages of the two writing methods must stay as they are.

`ConflictError` means that a statement collided with another session, that nothing of it stayed, and that running the work again may succeed. The backend acts on that in one place only, the loop around `found->handler` in `call`. The other database work here, `checkCaller` and the query in `formGrant`, lets the same exception pass as if it were a permanent failure.

The cause is the class hierarchy combined with where the loop stands. `ConflictError` derives from `DatabaseError`, so any handler for `DatabaseError` also takes a collision without distinguishing it. `checkCaller(userId)` stands inside the outer `try` but before the loop, so its collision goes straight to the outer `DatabaseError` handler and becomes -1. In `formGrant` the only handler is the one for `DatabaseError`, which logs a warning and returns 0.

The `formGrant` case is the more harmful one, because its result does not look like an error. Suppose user 7 has `l_rights` 1 on `DataSeperateForm`, and the first `step()` throws a `ConflictError` while a second one would succeed. Under the present lines the function returns 0, which is also the answer for a user with no row, and only the log tells the two apart. With the query retried, the second attempt reads the row, the function returns 1 and no warning is written.

The third fault is in the text of the final failure. When the eighth attempt collides, the loop throws a message saying that other users are modifying these trades and that nothing was changed. That suits `Bank_DataSeperate_Add` and `DataSperateImport`, but the loop serves the whole table. If `sys_Dictionary` collides eight times, the user reads a sentence about trades being modified, although they only asked for a dictionary. After the change the same input still gives -1 and the method name as prefix, but the sentence says that reading conflicted with other users' operations and still failed after 8 attempts, followed by the collision's own message.

To choose the text, the code has to know which methods write. I put that into the `Methods` table as an `Access` value next to the name, because the table is where a method is described, and a new entry then has to state it. Comparing names inside the error path would also work, but it would repeat two of the table's strings and would be easy to forget when another writing method is added. According to the declarations of the handlers, the split and the import are the two writes, so the other five entries are `Access::Read`.

For the retry itself I move the loop into a small template, `retryConflicts`, that takes the access and a callable. Three places now need the same loop, and writing it out three times would invite three slightly different limits. The template returns whatever the callable returns, which covers the `QByteArray` of a handler, the `int` of the rights query and the `void` of the caller check. It catches only `ConflictError`, so a `MethodError` or any other `DatabaseError` leaves on the first attempt, just as it leaves the present loop.

A simpler-looking alternative is to move `checkCaller` into the existing loop. I decide against it because every collision of a handler would then repeat the caller's check, which means additional queries for an answer that has already been obtained. It would also make the check and the handler share one count of attempts. With two separate calls of `retryConflicts`, the check is settled first, and the handler then has its full eight attempts as it does now. The price is that a very unlucky call can see seven collisions in the check and eight more in the handler before it fails, which is still bounded.

Repeating `checkCaller` is safe because of the order of its assignments. `m_sessionLooked` is set only after the session lookups, so an attempt that throws during them leaves the flag false, and the next attempt looks again. If the collision comes later, in `userExists`, the flag is already true and the next attempt repeats only what follows the lookups. The comment beside the flag speaks of the next call, which is no longer the whole truth, so it has to mention the next attempt too.

In `formGrant` the `Statement` has to be created inside the repeated work and not outside it. Each attempt then prepares and binds its own statement, and the one that failed is destroyed as the exception leaves. Retrying only `step()` on the same cursor would depend on how each adapter leaves a cursor after an error, and that is not something I want to assume here. When all eight attempts collide, the template throws a plain `DatabaseError`, which the existing handler catches. The function therefore still returns 0, and the warning carries the new read message.

What a caller notices is limited. A momentary collision in the caller check no longer fails a call, and a momentary collision in the rights query no longer returns 0. A reading method or a caller check that collides eight times reports the read message. The writing methods keep their sentence character for character, with the attempts as `%1` and the collision's message as `%2`, and the count stays at `ConflictAttempts`, which is 8. Retries still follow each other at once, since waiting between attempts is a separate question.

A test needs a `Database` whose cursors throw `ConflictError` a chosen number of times. For `formGrant` it should pin down that one collision followed by a row gives that row's rights, and that eight collisions give 0. For `call` it should let the caller check collide once and expect status 0 with the handler's answer. It should also check that a caller who is refused with a `MethodError` is refused without a second attempt.

For the texts, eight collisions in `sys_Dictionary` should give -1, a null result and a message that does not mention trades. Eight collisions in `DataSperateImport` should give today's message unchanged. A handler that collides seven times and then answers should still return 0, because that boundary is the easiest thing to shift by one when a loop moves. The comment at the top also needs adjusting, since it ties the repetition to a handler's write alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a business method by name on behalf of a user. The name is looked up in a fixed table, the
- * caller is checked once, and the handler then works on the shared database, again from its start
- * if its write collides. The three exception kinds caught here become -1 and a message prefixed
- * with the method name. The logged-on user is looked up on first use and kept for later calls,
- * while rights on forms come from a query of their own without that check.
+ * caller is checked once, and the handler then works on the shared database. The three exception
+ * kinds caught here become -1 and a message prefixed with the method name. The logged-on user is
+ * looked up on first use and kept for later calls, while rights on forms come from a query of
+ * their own without that check. Check, handler and rights query are each run again from their
+ * start when they collide with another session.
  */
 #include "installation/backend/HostBackend.h"
 
@@ -21,20 +22,25 @@
 
 using Handler = QByteArray (*)(const MethodCall&);
 
+// Whether work on the database changes it: decides what is reported when it keeps colliding.
+enum class Access { Read,
+    Write };
+
 struct Method {
     const char* name;
+    Access access;
     Handler handler;
 };
 
 // Names are matched exactly, case included: "sys_Dictionary" is found, "sys_dictionary" is not.
 const Method Methods[] = {
-    {"bank_DataSeperate_List", listTrades},
-    {"Get_Account_SysParam", accountSysParam},
-    {"Get_SysParam_Encrypt", encryptedParams},
-    {"sys_Dictionary", dictionary},
-    {"sys_DatabaseDate", databaseDate},
-    {"Bank_DataSeperate_Add", splitTrades},
-    {"DataSperateImport", importSplits},
+    {"bank_DataSeperate_List", Access::Read, listTrades},
+    {"Get_Account_SysParam", Access::Read, accountSysParam},
+    {"Get_SysParam_Encrypt", Access::Read, encryptedParams},
+    {"sys_Dictionary", Access::Read, dictionary},
+    {"sys_DatabaseDate", Access::Read, databaseDate},
+    {"Bank_DataSeperate_Add", Access::Write, splitTrades},
+    {"DataSperateImport", Access::Write, importSplits},
 };
 
 constexpr int ConflictAttempts = 8;
@@ -46,6 +52,29 @@
             return &method;
     }
     return nullptr;
+}
+
+// The message when every attempt collided: %1 is their number, %2 the last collision's message.
+QString exhaustedText(Access access)
+{
+    if (access == Access::Write)
+        return QStringLiteral("其他用户同时在修改这些成交，重试 %1 次仍未成功，未作任何修改：%2");
+    return QStringLiteral("读取数据时与其他用户的操作冲突，重试 %1 次仍未成功：%2");
+}
+
+// Runs `work` and returns its answer, again from its start at once after a collision. The
+// collision of the last attempt leaves as a plain DatabaseError; other failures leave directly.
+template <typename Work>
+auto retryConflicts(Access access, Work work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const ConflictError& conflict) {
+            if (attempt == ConflictAttempts)
+                throw DatabaseError(exhaustedText(access).arg(ConflictAttempts).arg(conflict.message()));
+        }
+    }
 }
 
 } // namespace
@@ -67,22 +96,12 @@
     }
     QString message;
     try {
-        checkCaller(userId);
+        // Settled before the handler's attempts, so a handler that collides does not repeat it.
+        retryConflicts(Access::Read, [&] { checkCaller(userId); });
         // A write that collided with another host's is run again from its checks on: it saw
         // nothing of the other's changes, and left nothing of its own.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                result = found->handler(MethodCall{m_db, userId, param});
-                return 0;
-            } catch (const ConflictError& conflict) {
-                // Conflicts 1 to 7 fall out of this catch and loop again at once; the eighth
-                // throws, and the outer DatabaseError handler turns that into the status.
-                if (attempt == ConflictAttempts)
-                    throw DatabaseError(QStringLiteral("其他用户同时在修改这些成交，重试 %1 次仍未成功，未作任何修改：%2")
-                                            .arg(ConflictAttempts)
-                                            .arg(conflict.message()));
-            }
-        }
+        result = retryConflicts(found->access, [&] { return found->handler(MethodCall{m_db, userId, param}); });
+        return 0;
     } catch (const MethodError& failure) {
         message = failure.message();
     } catch (const DatabaseError& failure) {
@@ -101,7 +120,7 @@
     if (!m_sessionLooked) {
         if (const std::optional<QString> login = m_db.sessionLogin())
             m_sessionUser = findUser(m_db, *login).value_or(HostUser{}).id;
-        // Set after the lookups, so one that throws is repeated on the next call.
+        // Set after the lookups, so one that throws is repeated by the next attempt or call.
         m_sessionLooked = true;
     }
     if (m_sessionUser && *m_sessionUser != userId)
@@ -113,10 +132,13 @@
 int HostBackend::formGrant(int userId, const QString& formName)
 {
     try {
-        Statement query(m_db, "SELECT l_rights FROM user_form_right WHERE l_user = ?1 AND vc_form = ?2");
-        query.bind(1, userId).bind(2, formName);
-        // No row and a failed query both give 0; only the log tells them apart.
-        return query.step() ? query.int32(0) : 0;
+        return retryConflicts(Access::Read, [&] {
+            // Prepared anew for each attempt: a cursor that failed is not stepped again.
+            Statement query(m_db, "SELECT l_rights FROM user_form_right WHERE l_user = ?1 AND vc_form = ?2");
+            query.bind(1, userId).bind(2, formName);
+            // No row and a failed query both give 0; only the log tells them apart.
+            return query.step() ? query.int32(0) : 0;
+        });
     } catch (const DatabaseError& failure) {
         qWarning("rights of user %d on %s could not be read: %s", userId, qPrintable(formName),
             qPrintable(failure.message()));
